bench_remux can only measure one kind of stream: the generated 1080p 25 fps H.264 range. Nobody can compare the remuxer with ffmpeg on HEVC, another frame rate or a stream from a real camera, although the remuxer takes all of these. Please let a user name a raw coded stream with `--input FILE`, its demuxer with `--format NAME` (default h264) and its rate with `--fps N` (default 25). Both tools must read it the same way, the report must describe that stream, and the user's file must survive. Runs without `--input` should behave and print as today.

The benchmark has one source of data. `main` always calls `fixture_1080p`, joins the recordings into `range_1080p_%1min.h264` with `make_raw`, and times both remuxers on the result. Only the length of the range, the number of runs and the work folder can be chosen. The fixture is uniform by design: 1920x1080, 25 fps and a key frame every second. That is a good baseline, but it says nothing about other streams.

The limit lies in this program and not in the class it measures. `ZQStreamRemux::remux_url` takes any frame rate that is finite and above 0, and `set_input_format` takes FFmpeg's demuxer names, with h264, hevc, mjpeg and m4v as the documented examples. Here, however, the format is the literal `h264` on both sides, the rate is `25.0` for our call and `"25"` for ffmpeg, and the frame count is `minutes * 60 * 25`. An input option alone would therefore give wrong figures for most files. Every one of these facts has to come from the source being measured.

I gather them in a small struct, `Source`, which holds the path of the raw file, the format, the rate, a description for the report and the frame count. Its defaults are the h264 and 25 of the present code, so the fixture branch only fills in the path, the description and the count. I considered widening the fixture with a codec and a rate instead. `fixture_1080p` fixes those values in a shared header, though, and synthetic pictures would still not stand in for a real recording.

The rate stays text in `Source`. ffmpeg receives exactly what the user typed, and our side receives `toDouble()` of the same text, so no rounding through `QString::number` can make the two differ. I do not add a check of my own for a bad rate. Text that is not a number converts to 0, and `remux_url` refuses 0 with -15. The loop already prints the returned code and exits with 1, which is clear enough for a benchmark.

The user's file needs care, because the remuxer deletes its input on success. The loop already handles this for the range by giving each run a hard link named `remux_in.h264`. I keep that mechanism and first place the user's file in the work folder once, as `remux_own.raw`. This is a hard link where possible and a copy where `::link` fails, for example because the file is on another file system. The per-run link then always stays inside one folder, and ffmpeg reads the same `remux_own.raw` that our link points to. Neither tool gains from a faster disk, and the copy happens before any timer starts.

Two path details matter here. `::link` on a symbolic link may link the symbolic link itself, and a relative target would then break in another folder, so I resolve the argument with `canonicalFilePath()` first. The program also removes and overwrites several `remux_` names in the work folder. If a user passed `remux_in.h264` from there, the first run would remove it. I refuse any file in the work folder whose name starts with `remux_`, in the same check that rejects a missing file.

The frame count of a foreign file cannot be computed from minutes. `packets_of` already asks ffprobe for the number of packets in an MP4, and the same question works on a raw stream if ffprobe is told the demuxer. I give the function an optional format that adds `-f`, and the two existing calls on MP4 files keep their arguments. A count of 0 means that the file does not read as the named format, or that ffprobe itself did not run. Either way the benchmark cannot report frames per second, so it stops with a message before timing anything.

As an example, take `bench_remux --input cam.h265 --format hevc --fps 50`. Today none of these three options is looked up, so the program measures the default ten minutes of H.264, with 15000 frames, and labels the result `remux 1080p`. The user gets a plausible figure for the wrong stream. With the change, ffprobe, ffmpeg and `remux_url` all read the file as hevc, and both remuxers use 50 fps. The report names the resolved path, and its ratio lines begin with `remux own input`.

The throughput formulas stay as they are, since they only need a byte count and a frame count. Suppose that file holds 60,000,000 bytes in 3000 packets and our best run takes 200 ms. The first ratio line then shows 300.0 MB/s for our side and the second shows 15000.0 fps. Had the frame count stayed at `minutes * 60 * 25`, the second line would show 75000.0 fps, which is why the count has to follow the source.

For a run without `--input`, the fixture branch does what the present code does, in the same order and with the same messages. The description `%1 min of 1080p 25 fps H.264` fills the same position in the `Input:` line, and the ratio labels still come out as `remux 1080p (MB/s)` and `remux 1080p (frames/s)`. I test for the presence of `--input` and not for a non-empty value. If the option comes last with its value forgotten, the user then gets an error and not a silent run on the range.

Cleanup differs between the two sources. The range and its raw file are kept because generating them is slow, whereas `remux_own.raw` may be a large copy, so it goes at the end together with the two MP4 files. If a run stops early, the file may remain in the work folder, but the next run with `--input` removes it before placing a new one. The header comment needs the second usage line, a short description of the options, and wording that limits the promise of keeping files to the range.

This is a benchmark, so I would check it by hand and not add a unit test. A default run should print the same labels and frame count as before. An HEVC file should end with equal packet counts, which the exit code already tests. The file given to `--input` should still exist afterwards, both when it shares a file system with the work folder and when it does not. A wrong `--format` deserves a try too, although some demuxers may probably find packets in data of another codec.

@@ -4,8 +4,13 @@
 // (default 10) put end to end; alternating, best of --runs each.
 //
 //   bench_remux [--minutes N] [--runs N] [--work DIR]
+//   bench_remux --input FILE [--format NAME] [--fps N] [--runs N] [--work DIR]
 //
-// The range and the raw input are kept in the work folder (default
+// --input takes a raw coded stream in place of the range; both sides read it with the demuxer
+// --format (FFmpeg's name: h264, hevc, mjpeg, m4v; default h264) at --fps (default 25).
+// FILE itself stays as it is.
+//
+// The range and its raw file are kept in the work folder (default
 // $ZQ_BENCH_DIR/zq_bench_download or /tmp/zq_bench_download). The remuxer deletes
 // its input on success, so each of our runs gets a hard link to the input.
 
@@ -48,13 +53,56 @@
     return true;
 }
 
-int packets_of(const QString& mp4)
+// Video packets of a file; a raw stream is read with the demuxer named by format.
+int packets_of(const QString& file, const QString& format = QString())
 {
+    QStringList args{"-v", "error"};
+    if (!format.isEmpty())
+        args << "-f" << format;
+    args << "-select_streams" << "v:0" << "-count_packets" << "-show_entries" << "stream=nb_read_packets"
+         << "-of" << "csv=p=0" << file;
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                        "stream=nb_read_packets", "-of", "csv=p=0", mp4});
+    p.start("ffprobe", args);
     p.waitForFinished(600000);
     return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// What is remuxed, and how both sides are told to read it.
+struct Source {
+    QString raw;
+    QString format = QStringLiteral("h264");
+    QString fps = QStringLiteral("25");
+    QString text; // for the report
+    int frames = 0;
+};
+
+// The file of --input under a name of our own in the work folder: a hard link, or a copy where
+// no link can be made, so that both sides read the same file and the user's stays.
+bool own_source(const QStringList& args, const QString& work, Source& src)
+{
+    src.format = zq::bench::option(args, "--format", src.format);
+    src.fps = zq::bench::option(args, "--fps", src.fps);
+    const QFileInfo file(QFileInfo(zq::bench::option(args, "--input", QString())).canonicalFilePath());
+    // The benchmark replaces and removes files of these names.
+    const bool ours = file.path() == QDir(work).canonicalPath() && file.fileName().startsWith("remux_");
+    if (!file.isFile() || ours) {
+        out << "--input needs an existing file, not a remux_* file of the work folder" << Qt::endl;
+        return false;
+    }
+    src.raw = QDir(work).filePath("remux_own.raw");
+    QFile::remove(src.raw);
+    if (::link(QFile::encodeName(file.filePath()).constData(), QFile::encodeName(src.raw).constData()) != 0
+        && !QFile::copy(file.filePath(), src.raw)) {
+        out << "cannot link or copy " << file.filePath() << " to " << src.raw << Qt::endl;
+        return false;
+    }
+    src.frames = packets_of(src.raw, src.format);
+    if (src.frames <= 0) {
+        out << "ffprobe finds no " << src.format << " packets in " << file.filePath() << Qt::endl;
+        return false;
+    }
+    src.text = QStringLiteral("%1 as %2 at %3 fps").arg(file.filePath(), src.format, src.fps);
+    return true;
 }
 
 } // namespace
@@ -67,19 +115,29 @@
     const int runs = std::max(1, zq::bench::option(args, "--runs", "3").toInt());
     const QString work = zq::bench::work_folder(args, "zq_bench_download");
 
-    const ZQFixture::Result fixture = zq::bench::fixture_1080p(out, work, minutes, 3);
-    if (!fixture.ok) {
-        out << "fixture: " << fixture.error << Qt::endl;
-        return 1;
+    const bool own = args.contains(QStringLiteral("--input"));
+    Source src;
+    if (own) {
+        if (!own_source(args, work, src))
+            return 1;
+    } else {
+        const ZQFixture::Result fixture = zq::bench::fixture_1080p(out, work, minutes, 3);
+        if (!fixture.ok) {
+            out << "fixture: " << fixture.error << Qt::endl;
+            return 1;
+        }
+        src.raw = QDir(work).filePath(QStringLiteral("range_1080p_%1min.h264").arg(minutes));
+        if (!make_raw(fixture, src.raw)) {
+            out << "cannot write " << src.raw << Qt::endl;
+            return 1;
+        }
+        src.text = QStringLiteral("%1 min of 1080p 25 fps H.264").arg(minutes);
+        src.frames = minutes * 60 * 25;
     }
-    const QString raw = QDir(work).filePath(QStringLiteral("range_1080p_%1min.h264").arg(minutes));
-    if (!make_raw(fixture, raw)) {
-        out << "cannot write " << raw << Qt::endl;
-        return 1;
-    }
+    const QString raw = src.raw;
     const qint64 bytes = QFileInfo(raw).size();
-    const int frames = minutes * 60 * 25;
-    out << "Input: " << minutes << " min of 1080p 25 fps H.264, " << frames << " frames, "
+    const int frames = src.frames;
+    out << "Input: " << src.text << ", " << frames << " frames, "
         << QString::number(bytes / 1e6, 'f', 1) << " MB; best of " << runs << " runs each" << Qt::endl;
 
     const QString input = QDir(work).filePath("remux_in.h264");
@@ -96,10 +154,10 @@
             return 1;
         }
         ZQStreamRemux remux;
-        remux.set_input_format(QStringLiteral("h264")); // as the stream job reads its job file
+        remux.set_input_format(src.format); // as the stream job reads its job file
         QElapsedTimer t;
         t.start();
-        const int code = remux.remux_url(input, part, final_mp4, 25.0);
+        const int code = remux.remux_url(input, part, final_mp4, src.fps.toDouble());
         const double ms = t.nsecsElapsed() / 1e6;
         if (code != 0) {
             out << "  remux_url returned " << code << Qt::endl;
@@ -107,8 +165,8 @@
         }
         ours_ms.push_back(ms);
         QFile::remove(ref_mp4);
-        const double r = zq::bench::time_process(out, "ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "h264",
-                                                                 "-framerate", "25", "-i", raw, "-c", "copy", ref_mp4});
+        const double r = zq::bench::time_process(out, "ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", src.format,
+                                                                 "-framerate", src.fps, "-i", raw, "-c", "copy", ref_mp4});
         if (r < 0)
             return 1;
         ref_ms.push_back(r);
@@ -118,10 +176,13 @@
     const int ours_packets = packets_of(final_mp4), ref_packets = packets_of(ref_mp4);
     out << "  packets: ours " << ours_packets << ", ffmpeg " << ref_packets << "; MP4 sizes: ours "
         << QFileInfo(final_mp4).size() << ", ffmpeg " << QFileInfo(ref_mp4).size() << Qt::endl;
-    zq::bench::print_ratio(out, "remux 1080p (MB/s)", bytes / 1e3 / zq::bench::best(ours_ms),
+    const QString what = own ? QStringLiteral("remux own input") : QStringLiteral("remux 1080p");
+    zq::bench::print_ratio(out, what + " (MB/s)", bytes / 1e3 / zq::bench::best(ours_ms),
                            bytes / 1e3 / zq::bench::best(ref_ms), "MB/s", "ffmpeg");
-    zq::bench::print_ratio(out, "remux 1080p (frames/s)", frames * 1000.0 / zq::bench::best(ours_ms),
+    zq::bench::print_ratio(out, what + " (frames/s)", frames * 1000.0 / zq::bench::best(ours_ms),
                            frames * 1000.0 / zq::bench::best(ref_ms), "fps", "ffmpeg");
+    if (own)
+        QFile::remove(raw); // our link or copy; the range is kept
     QFile::remove(final_mp4);
     QFile::remove(ref_mp4);
     return ours_packets == ref_packets ? 0 : 1;
